Opening a QDX file whose root `VERSION` is not a usable number should fail instead of quietly going ahead. Today a `VERSION` such as "abc", or an empty one, is taken as version 0. A number too large for an int also becomes 0, and a negative number passes as it stands, so the rest of the file would be read under a version it never declared.

Refuse a `VERSION` that does not start with a non-negative whole number, with its own error message. Treat an oversized number as an unsupported version. Files with an ordinary version must load as before.

`handleSaxParseAttrs` makes two checks today. It throws "missing qdx version" when the root has no `VERSION`, and it throws "unsupported version" when the number is `kFirstUnsupportedVersion`, which is 15, or higher. Between them it stores `value.getInt()` in `m_nVersion` without asking whether the text held a number at all.

The cause is what `Atom::getInt` promises: a text without a number, or with a number out of range, gives 0. That suits an optional attribute, but here 0 is also an acceptable version, because the only range check is an upper limit. "Version zero" and "no idea" therefore look the same. The child readers for the collection, the playlist tree and the root-level playlist take the version as a constructor argument, so a wrong value probably steers how tracks and playlists are interpreted, and the damage would show up far from its cause.

Two inputs show this. With `VERSION="abc"`, `getInt` gives 0, the comparison with 15 is false, and the read carries on as version 0. With `VERSION="99999999999"` the number does not fit an int, so `getInt` gives 0 again, and a file that claims to be far newer than this reader passes as the oldest one. Under the new lines "abc" throws "malformed qdx version". The large number is held at 2147483647, which is above the limit, so it throws "unsupported version". A third input, "-3", is stored as -3 today and also passes the upper limit; it becomes malformed, since a minus sign is not a digit.

I could keep `getInt` and add a lower bound, but that cannot tell a written "0" from "abc" or from an overflow. Refusing 0 outright would change the result for a file that really says 0, which the task does not ask for. I prefer a small local function, `readVersionNumber`, that works on the text the `Atom` already holds and reports whether digits were found. Changing `Atom::getInt` itself is not an option, because it is a general conversion with a documented forgiving contract that other callers may rely on.

For files that load properly, the function has to agree with `getInt`. It therefore skips leading white space, accepts a plus sign, takes the longest run of decimal digits and ignores what follows. " 14" and "+14" still give 14, and "14" gives 14 as before. I deliberately do not demand that the text end after the digits, because a text with a trailing part yields its leading number today, and tightening that would turn away files that currently open.

Overflow needs care, since the digit run can be any length. I accumulate in a 64-bit integer and limit the value to the largest 32-bit one after every digit. The intermediate product is then at most about ten times that limit, so it cannot overflow however long the text is. Holding the number at the limit, rather than calling it malformed, also keeps its meaning: the file is newer than this reader. `ContentCollectionMgr::serialize` distinguishes a failed read from a failed read on a newer version, and it probably does so through `getVersion`, so the stored value should be large rather than 0.

The order of storing and checking matters too. `m_nVersion` is set before the range check so that `getVersion` reports the refused number, and I keep that. For a malformed text there is no number to report, so the function leaves its output untouched and `m_nVersion` keeps the value it held before the call. The comment at that spot has to mention both the capped value and this case, and the description at the top of the file should say what is refused. The two existing messages stay word for word.

Tests should pin "abc", the empty text and "-3" as malformed, with `getVersion` unchanged afterwards. They should pin "99999999999" as unsupported, with `getVersion` at 2147483647. On the accepting side, "0", "14" and " 14" should pass with their own values, and "15" should still be refused as unsupported while `getVersion` gives 15.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the document element of a QDX file. On reading, handleSaxParseAttrs takes the
- * file's VERSION first. handleSaxParseChild then makes a new reader for each known child, passing
+ * file's VERSION first and refuses a text that does not start with a whole number as well as a
+ * version too new for this reader. handleSaxParseChild then makes a new reader for each known child, passing
  * it that version along with the manager, the base folder and the stamp flag; any other name
  * yields nullptr. On writing, putSaxNodeChildren builds each child wrapper on the stack and writes
  * head, music folders, collection and playlist tree in that order.
@@ -14,6 +15,9 @@
 
 #include "OM/XML/Atom.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace QdxSax {
@@ -24,6 +28,32 @@
 
 // Versions from here on are a layout this reader does not know.
 constexpr std::int32_t kFirstUnsupportedVersion = 15;
+
+constexpr bool isVersionDigit(OM::GP::WChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the whole number at the start of the text. As with Atom::getInt, white space and a '+'
+// before the digits are skipped and whatever follows the digits is ignored. Unlike getInt it gives
+// false, with nVersion left as it was, when there are no digits or the number is negative, and a
+// number beyond the range becomes the largest one, so that the file is refused as too new.
+bool readVersionNumber(const OM::GP::WChar* pText, std::int32_t& nVersion)
+{
+    while (*pText == u' ' || (*pText >= u'\t' && *pText <= u'\r'))
+        ++pText;
+    if (*pText == u'+')
+        ++pText;
+    if (!isVersionDigit(*pText))
+        return false;
+
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t nValue = 0;
+    for (; isVersionDigit(*pText); ++pText)
+        nValue = std::min<std::int64_t>(nValue * 10 + (*pText - u'0'), kLargest);
+    nVersion = static_cast<std::int32_t>(nValue);
+    return true;
+}
 
 } // namespace
 
@@ -43,9 +73,11 @@
     OM::XML::Atom value;
     if (!attributes.getValue(sVersionName, value))
         throw std::runtime_error("missing qdx version");
-    // Stored before the range check, so after a refused file getVersion still reports the version
-    // that was found.
-    m_nVersion = value.getInt();
+    // Stored before the range check, so after a file refused as too new getVersion still reports
+    // the version that was found (the largest number for one beyond the range). A malformed
+    // version leaves m_nVersion as it was.
+    if (!readVersionNumber(value.get(), m_nVersion))
+        throw std::runtime_error("malformed qdx version");
     if (m_nVersion >= kFirstUnsupportedVersion)
         throw std::runtime_error("unsupported version");
 }
